The text for a failed driver call is written out by hand at seven points in the stream session. Each one repeats the same "failed:" wording, the result name and the return of false. The "input N" or "output N" label in the channel errors is likewise assembled separately in three messages. A change of wording has to be repeated at every copy, and a missed one leaves the messages inconsistent. Please give the failure wording and the channel label one definition each. This is a pure cleanup: every error text, return value and the order of driver calls must stay exactly as today.

The session reports a driver call that went wrong in one fixed form: the name of the call, then " failed: ", then ResultName(result). After that it returns false. The form appears for getChannelInfo, getChannels, setSampleRate, getSampleRate, getBufferSize, createBuffers and start, and each of these seven places builds the string itself. Nothing is wrong with the texts. The weakness is that the form exists only as a habit that every new call has to copy.

The channel errors have a similar problem on a smaller scale. The check for a channel that does not exist joins kind, a space and the number. The getChannelInfo error uses a conditional between "input " and "output ", and the sample type error repeats that conditional. All three produce the same label, such as "input 3", by two different routes.

I want two small functions in the unnamed namespace. CallFailed takes the call text, the result and the error string, writes the message and returns false. ChannelName takes the direction and the channel number and returns the label. Neither needs anything from the session object, so they can be free functions in this source file, and the class declaration stays as it is.

The shape of CallFailed deserves some thought. A function that takes the result, tests it against ASE_OK and returns true or false would shorten most call sites a little more. It does not fit getSampleRate, though. That condition also rejects a rate that is not positive, even when the result is ASE_OK, and it still reports through ResultName(result). A function that treats ASE_OK as success would produce no text there. I therefore leave the condition at the call site and let the function only report.

This choice has a second benefit. The call text for setSampleRate, getChannelInfo and createBuffers is assembled from numbers, and with the test at the call site that text is built only once a failure is known. A function that tests the result would receive a finished string for every channel that getChannelInfo accepts. The cost would hardly matter during setup, but there is no reason to introduce it.

createBuffers is the one message with something after the result name: the size range and the granularity in parentheses. I could let CallFailed write the first part and append the rest to error at the call site, but then that branch needs its braces and its own return false again. A last parameter, detail, which is empty by default, keeps the whole message in one call. The other six calls do not mention it.

Take getChannels returning ASE_NotPresent. Today the branch assigns "getChannels failed: " plus ResultName(result), which gives "getChannels failed: ASE_NotPresent", and returns false. With CallFailed("getChannels", result, error) the call text is "getChannels", the function adds " failed: " and the same name, and the empty detail adds nothing. The string is identical, and false comes back through the return statement.

For createBuffers, suppose there are 4 entries in m_infos, a buffer size of 100, a range of 64 to 2048, a granularity of 64 and the result ASE_InvalidMode. The present text is "createBuffers (4 channels, buffer size 100) failed: ", then the result name, then " (buffer sizes 64 to 2048, granularity 64)". In the new form the closing parenthesis after 100 ends the call text, and the space before "(buffer sizes" begins the detail. Those two joints are where a character could get lost, so I check them with particular care.

The channel label needs the same attention to spaces. For input 5 with a total of 4, the existing message is "input 5 does not exist (the driver has 4 inputs)". ChannelName(true, 5) returns "input 5" without a trailing space, and the text that follows it starts with one. The plural at the end still comes from kind, so that variable keeps a use. In the getChannelInfo error the label sits directly between the parentheses, as in "getChannelInfo(output 2)", which also works without a trailing space.

The odd case in getSampleRate stays as it is on purpose. If the driver answers ASE_OK but leaves a rate of 0.0, the message says that getSampleRate failed and then gives the name of ASE_OK, which is not very helpful. A better text would be a change that users see, and it does not belong in a cleanup. Because the condition is not touched, a NaN rate is rejected as before too, since !(m_rate > 0.0) is true for NaN.

Callers need no change. The stream command calls Begin with true for the first start and with false after a reset, and in both cases it tests the returned bool and passes an error string. The signature stays the same, and the driver calls keep their order, because only the branches behind the result checks are rewritten. The cleanup after a failed Begin is also unaffected, since each of these branches still returns false at the same point as before.

A test for this should compare whole strings, because a search for "failed" would miss a lost space or parenthesis. A fake driver that returns a chosen code from one call at a time would cover the seven call messages, and createBuffers deserves its own case because of the detail. Two more cases should cover a rate of 0.0 with ASE_OK and a channel whose type is not ASIOSTInt32LSB, once as an input and once as an output. The same expectations should hold before and after the cleanup, which is the best evidence that nothing visible has moved.

@@ -30,6 +30,19 @@
 
 // The capture ring holds this long of audio at least.
 constexpr double kCaptureRingSeconds = 2.0;
+
+// The way error texts name a channel, for example "input 3".
+std::string ChannelName(bool isInput, std::int32_t channel) {
+    return (isInput ? "input " : "output ") + std::to_string(channel);
+}
+
+// Puts the failure of a driver call into error and returns false, so the caller can return the
+// outcome directly. The text is the call, " failed: " and the name of the result; detail, when
+// given, follows as it is.
+bool CallFailed(const std::string& call, ASIOError result, std::string& error, const std::string& detail = {}) {
+    error = call + " failed: " + ResultName(result) + detail;
+    return false;
+}
 
 } // namespace
 
@@ -47,8 +60,8 @@
     }
     for (const std::int32_t channel : *chosen) {
         if (channel >= total) {
-            error = std::string(kind) + " " + std::to_string(channel) + " does not exist (the driver has " +
-                    std::to_string(total) + " " + kind + "s)";
+            error = ChannelName(isInput, channel) + " does not exist (the driver has " + std::to_string(total) +
+                    " " + kind + "s)";
             return false;
         }
     }
@@ -66,14 +79,11 @@
             info.channel = channel;
             info.isInput = isInput ? ASIOTrue : ASIOFalse;
             const ASIOError result = asio.getChannelInfo(&info);
-            if (result != ASE_OK) {
-                error = std::string("getChannelInfo(") + (isInput ? "input " : "output ") +
-                        std::to_string(channel) + ") failed: " + ResultName(result);
-                return false;
-            }
+            if (result != ASE_OK)
+                return CallFailed("getChannelInfo(" + ChannelName(isInput, channel) + ")", result, error);
             if (info.type != ASIOSTInt32LSB) {
-                error = std::string(isInput ? "input " : "output ") + std::to_string(channel) +
-                        " has sample type " + SampleTypeName(info.type) + "; asiohost streams Int32LSB only";
+                error = ChannelName(isInput, channel) + " has sample type " + SampleTypeName(info.type) +
+                        "; asiohost streams Int32LSB only";
                 return false;
             }
         }
@@ -101,10 +111,8 @@
     std::int32_t totalInputs = 0;
     std::int32_t totalOutputs = 0;
     ASIOError result = asio.getChannels(&totalInputs, &totalOutputs);
-    if (result != ASE_OK) {
-        error = "getChannels failed: " + ResultName(result);
-        return false;
-    }
+    if (result != ASE_OK)
+        return CallFailed("getChannels", result, error);
     // canSampleRate is asked first, so an unsupported rate gets its own message before
     // setSampleRate is tried.
     if (first && m_options.rate) {
@@ -113,27 +121,21 @@
             return false;
         }
         result = asio.setSampleRate(*m_options.rate);
-        if (result != ASE_OK) {
-            error = "setSampleRate(" + JsonNumber(*m_options.rate) + ") failed: " + ResultName(result);
-            return false;
-        }
+        if (result != ASE_OK)
+            return CallFailed("setSampleRate(" + JsonNumber(*m_options.rate) + ")", result, error);
     }
     result = asio.getSampleRate(&m_rate);
     // The rate is read back even after it was set, and it must be positive because the capture
     // ring and the report are sized from it.
-    if (result != ASE_OK || !(m_rate > 0.0)) {
-        error = "getSampleRate failed: " + ResultName(result);
-        return false;
-    }
+    if (result != ASE_OK || !(m_rate > 0.0))
+        return CallFailed("getSampleRate", result, error);
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     std::int32_t preferred = 0;
     std::int32_t granularity = 0;
     result = asio.getBufferSize(&minimum, &maximum, &preferred, &granularity);
-    if (result != ASE_OK) {
-        error = "getBufferSize failed: " + ResultName(result);
-        return false;
-    }
+    if (result != ASE_OK)
+        return CallFailed("getBufferSize", result, error);
     // A size given in the options goes to createBuffers as it is; if the driver rejects it, the
     // createBuffers error shows the driver's minimum, maximum and granularity.
     m_bufferSize = first && m_options.bufferSize ? *m_options.bufferSize : preferred;
@@ -194,13 +196,12 @@
     monitor.TakeResetRequest();
     result = asio.createBuffers(m_infos.data(), static_cast<std::int32_t>(m_infos.size()), m_bufferSize,
                                 StreamMonitor::Callbacks());
-    if (result != ASE_OK) {
-        error = "createBuffers (" + std::to_string(m_infos.size()) + " channels, buffer size " +
-                std::to_string(m_bufferSize) + ") failed: " + ResultName(result) + " (buffer sizes " +
-                std::to_string(minimum) + " to " + std::to_string(maximum) + ", granularity " +
-                std::to_string(granularity) + ")";
-        return false;
-    }
+    if (result != ASE_OK)
+        return CallFailed("createBuffers (" + std::to_string(m_infos.size()) + " channels, buffer size " +
+                              std::to_string(m_bufferSize) + ")",
+                          result, error,
+                          " (buffer sizes " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                              ", granularity " + std::to_string(granularity) + ")");
     // Set only after success, so End disposes buffers only when the driver holds some.
     m_buffersCreated = true;
     RefreshLatencies();
@@ -232,10 +233,8 @@
     monitor.Arm(std::move(setup));
 
     result = asio.start();
-    if (result != ASE_OK) {
-        error = "start failed: " + ResultName(result);
-        return false;
-    }
+    if (result != ASE_OK)
+        return CallFailed("start", result, error);
     m_started = true;
     return true;
 }
